PutBlock, GetBlock, PutBlockMasked and the shared routine behind the AND, OR and XOR puts each repeat the same opening lines. Those lines read the width and height words and find the first pixel byte. Knowledge of the block layout is therefore spread over four bodies that must agree. Have that header read in one place for these routines, with the same results for callers and no loss of const safety.

PutBlockCombined, PutBlock and PutBlockMasked start with the same three statements: width from block[0], height from block[1] and source from Pixels(block). GetBlock repeats the first two and passes BlockPixels(block) directly to CopyRows. Nothing is wrong in the results. The weakness is that the order of the two header words is written out four times, and a swapped index in one copy would still compile, because both words have the same type.

I want one small aggregate that holds the width, the height and the pixel pointer, plus a function that fills it from a block. With structured bindings, each routine then opens with a single statement and keeps its local names, so the CopyRows call in PutBlock does not change at all. A helper that returned only the two sizes would be smaller, but three of the routines would still need a separate line for the pixel pointer. The whole opening is what repeats, so the whole opening should move.

Constness is the one complication. The put routines take a const block and must only read its pixels, while GetBlock writes into them. A single struct with a const pointer would not serve GetBlock, and casting the const away would weaken the put routines. I therefore make the pointer's element type a template parameter and provide two overloads: a const block yields const bytes through Pixels, and a modifiable block yields writable bytes through BlockPixels. Overload resolution picks the right one from the parameter type that each routine already has. PutBlock and GetBlock can bind with const auto, which fixes the pointer itself but leaves GetBlock's destination bytes writable. In PutBlockCombined and PutBlockMasked, source is a modifiable pointer today and the loops further down probably advance it, so those two bind with plain auto. The cost is that width and height are no longer const there.

The values stay the same. For a block whose first two words are 16 and 8, PutBlock today passes CopyRows a count of 16 and 8 rows, and it passes the same numbers when they come from the aggregate. A width word of 40000 becomes the int 40000 in both forms, because an int here holds every uint16_t value and the braced initialisation is not a narrowing conversion. With a key colour of -1, PutBlockMasked still reads the header first and then takes the branch that calls PutBlock.

No signature changes, so callers such as the line tool, which passes editor.Tile to GetBlock, need no attention. The existing tests already call GetBlock, PutBlockMasked and the three combined puts, and they should hold as they are. If I wanted one more check, it would use a block with unequal width and height, for example 3 by 2, put on the screen and read back with GetBlock. A mix-up of the two header words shows there, whereas a square block would hide it.

@@ -36,12 +36,26 @@
     OutPort(GraphicsDataPort, uint8_t((value & ~FunctionBits) | function));
 }
 
+// A block taken apart: its two header words and the address of its first pixel byte. The
+// pixels of a const block are const too.
+template <typename Byte> struct BlockParts {
+    int width;
+    int height;
+    Byte* pixels;
+};
+
+BlockParts<const uint8_t> Parts(const uint16_t* block) {
+    return {block[0], block[1], Pixels(block)};
+}
+
+BlockParts<uint8_t> Parts(uint16_t* block) {
+    return {block[0], block[1], BlockPixels(block)};
+}
+
 // Each byte is read first so that the latch holds the old screen byte, which the
 // controller then combines with the byte written.
 void PutBlockCombined(uint8_t function, const uint16_t* block, int16_t x, int16_t y) {
-    const int width = block[0];
-    const int height = block[1];
-    const uint8_t* source = Pixels(block);
+    auto [width, height, source] = Parts(block);
     SelectFunction(function);
     int d = Offset(x, y);
     for (int row = 0; row < height; ++row, d += ScreenWidth)
@@ -54,22 +68,17 @@
 } // namespace
 
 void PutBlock(const uint16_t* block, int16_t x, int16_t y) {
-    const int width = block[0];
-    const int height = block[1];
-    const uint8_t* source = Pixels(block);
+    const auto [width, height, source] = Parts(block);
     CopyRows(VideoMemory + Offset(x, y), ScreenWidth, source, width, width, height);
 }
 
 void GetBlock(uint16_t* block, int16_t x, int16_t y) {
-    const int width = block[0];
-    const int height = block[1];
-    CopyRows(BlockPixels(block), width, VideoMemory + Offset(x, y), ScreenWidth, width, height);
+    const auto [width, height, destination] = Parts(block);
+    CopyRows(destination, width, VideoMemory + Offset(x, y), ScreenWidth, width, height);
 }
 
 void PutBlockMasked(int16_t keyColour, const uint16_t* block, int16_t x, int16_t y) {
-    const int width = block[0];
-    const int height = block[1];
-    const uint8_t* source = Pixels(block);
+    auto [width, height, source] = Parts(block);
     uint8_t* destination = VideoMemory + Offset(x, y);
     if (keyColour < 0 || keyColour > 255) { // no pixel can match: a plain put
         PutBlock(block, x, y);
